The soundness tests for boards try only some borders of the field. A seed is never placed just right of, above or below the field, and a vertex is never placed left of it or a whole unit below it. The bad points also sit in a handful of cells, so a check that skips the first cell's outline or a polygon's first vertex could still pass. Please cover those missing sides, the near corner and the last vertex of a 45-vertex cell, and make sure each seed and used vertex is really examined. Existing cases must stay as they are.

The case table damages a good board in one way per entry and compares the verdict of IsSoundBoard with the expected value. For seeds outside the field it has X at -0.5, Y at 1e300 and Y at minus infinity, plus the far corner (564, 365), which must be sound. Nothing there asks for a seed slightly beyond the right border to be rejected. The bottom border is also barely tested, because minus infinity already fails any test for finite values, and 1e300 is far too coarse to show where the top border lies.

The vertex cases lean the other way. They reject X at 600 and Y at 366 and accept the last-bit misses at the top and bottom, but no vertex lies left of the field, and none lies clearly below it. The accepted value of -1e-13 at the bottom therefore has no rejected counterpart. A check that forgot the lower bound for Y would satisfy that case just as well as a correct one.

Take a seed with X at 564.5. Under the present lines no entry has such a seed, so a seed check that lacked the upper bound for X would go unnoticed by the table: the far corner only demands a sound verdict, which a missing bound gives anyway. With the new entry the same faulty check returns true where false is expected, and the failure message names the seed right of the field. The current contract says that every seed is a finite point in the field, so a correct check rejects 564.5 and the entry passes.

The second weakness is which points get damaged. The unsound vertices in the table belong to cells 3 and 40, at indices 1, 2 and 3, while the entries that touch index 0 expect a sound board. If the vertex loop started at index 1, the present entries would not show it. In the new test, Polygons[1][0].X becomes NaN while the rest of the board is good, so that loop would call the board sound and the expectation would fail with the cell and vertex number.

I prefer a separate test for this to more table entries. Naming each point in the table would bury the entries that explain a rule, whereas two nested loops state the intent directly. The test keeps one board and puts each point back after its turn, because copying a whole board for every point is needless. That makes restoring essential: if a NaN stayed behind, all later expectations in the loops would hold for the wrong reason. For this reason the test asserts a sound board first and expects a sound board again at the end.

The choice of coordinate is deliberate. The table has a seed with NaN in X and a vertex with NaN in Y, so the loops put NaN into Y for seeds and into X for vertices. NaN suits the purpose because it can never be a legitimate coordinate, whichever cell it lands in. The fixture board consists of rectangles with four vertices each, so 42 seeds and 168 vertices take their turn, which is cheap.

Such a board says nothing about long outlines, so one entry gives cell 9 the full 45 vertices, all inside the field, and then moves only index 44 to X 600. The count itself is allowed, which leaves that last vertex as the sole reason for rejection. The near corner (0, 0) is added as a sound seed, since the field is closed and the far corner alone does not pin the lower bounds as inclusive.

I leave out last-bit misses at the left and right borders. The comment on the vertex cases promises room only at the top and bottom, so expecting either verdict for X would fix something that is not stated. For vertices I use a whole unit outside the field, which matches the existing Y of 366, and for seeds I use half a unit, which matches the existing X of -0.5. The comment at the top of the file describes how the tests are divided, so it has to mention the additional test as well.

@@ -1,7 +1,8 @@
 /*
  * Damages boards and stores in memory and checks what the soundness check makes of them. One test
- * changes a good board in a single way per case and compares the verdict of IsSoundBoard. The
- * other two damage a played store, copy it, run CheckStoreContent and compare with the copy, so
+ * changes a good board in a single way per case and compares the verdict of IsSoundBoard. Another
+ * spoils the seeds and used vertices of a good board one at a time, to see that each is looked at.
+ * The other two damage a played store, copy it, run CheckStoreContent and compare with the copy, so
  * that both the repairs and the untouched parts are seen. The copy has to be taken after the
  * damage and before the check.
  */
@@ -59,6 +60,14 @@
         {"seed infinite", [](TBoard& b) { b.Points[7].Y = -Inf; }, false},
         {"seed huge", [](TBoard& b) { b.Points[42].Y = 1e300; }, false},
         {"seed left of the field", [](TBoard& b) { b.Points[1].X = -0.5; }, false},
+        {"seed right of the field", [](TBoard& b) { b.Points[1].X = 564.5; }, false},
+        {"seed below the field", [](TBoard& b) { b.Points[1].Y = -0.5; }, false},
+        {"seed above the field", [](TBoard& b) { b.Points[1].Y = 365.5; }, false},
+        {"seed on the near corner",
+         [](TBoard& b) {
+             b.Points[1] = {0.0, 0.0};
+         },
+         true},
         {"seed on the far corner",
          [](TBoard& b) {
              b.Points[1] = {564.0, 365.0};
@@ -69,6 +78,16 @@
         {"vertex right of the field", [](TBoard& b) { b.Polygons[3][1].X = 600.0; }, false},
         {"vertex NaN", [](TBoard& b) { b.Polygons[3][3].Y = NaN; }, false},
         {"vertex a pixel above the top", [](TBoard& b) { b.Polygons[40][2].Y = 366.0; }, false},
+        {"vertex a pixel below the bottom", [](TBoard& b) { b.Polygons[2][0].Y = -1.0; }, false},
+        {"vertex left of the field", [](TBoard& b) { b.Polygons[3][1].X = -1.0; }, false},
+        {"last of 45 vertices right of the field",
+         [](TBoard& b) {
+             b.VertexCounts[9] = 45;
+             for (int v = 0; v < 45; ++v)
+                 b.Polygons[9][v] = {10.0 + v, 20.0};
+             b.Polygons[9][44].X = 600.0;
+         },
+         false},
         {"vertex above the top in the last bits",
          [](TBoard& b) { b.Polygons[40][2].Y = std::nextafter(365.0, 400.0); }, true},
         {"vertex below the bottom in the last bits", [](TBoard& b) { b.Polygons[2][0].Y = -1e-13; },
@@ -92,6 +111,27 @@
         c.change(board);
         EXPECT_EQ(IsSoundBoard(board), c.sound) << c.name;
     }
+}
+
+TEST(StoreCheck, LooksAtEverySeedAndEveryUsedVertex) {
+    // One bad point is enough to make a board unsound, whichever cell it belongs to. Each point is
+    // put back after its turn, so that the next one is again the only bad point.
+    TBoard board = StoredBoard(0);
+    ASSERT_TRUE(IsSoundBoard(board));
+    for (int c = 1; c <= CellCount; ++c) {
+        const TFieldPoint seed = board.Points[c];
+        board.Points[c].Y = NaN;
+        EXPECT_FALSE(IsSoundBoard(board)) << "seed " << c;
+        board.Points[c] = seed;
+        for (int v = 0; v < board.VertexCounts[c]; ++v) {
+            const TFieldPoint vertex = board.Polygons[c][v];
+            board.Polygons[c][v].X = NaN;
+            EXPECT_FALSE(IsSoundBoard(board)) << "cell " << c << ", vertex " << v;
+            board.Polygons[c][v] = vertex;
+        }
+    }
+    // Sound again, so no bad point was left behind to answer for the others.
+    EXPECT_TRUE(IsSoundBoard(board));
 }
 
 TEST(StoreCheck, EmptiesOnlyUnsoundReadySlotsAndKeepsTheirBytes) {
